The tests for serial-port settings sample only a few values. The stand-in serial component always reports one device, baud rate, parity, data bits and stop bits, so a port description is checked for a single combination, and the comparison of two settings is shown to fail only for a different baud rate. A mix-up between two parities or stop-bit values could pass unnoticed. Please have every combination of parity, data bits and stop bits checked through parsing, formatting, comparing and describing, and every parity, data-bits, stop-bits and flow-control name checked against its value.

The starting point is TFakeSerial. Its COMPortDetails fills a local record with "/dev/ttyUSB0", 38400, prEven, dbSeven and sbTwoStopBits and returns it, so each instance describes the same port. The component test can therefore expect one serial description, "/dev/ttyUSB0:38400,E,7,2". That proves DescribePortComponent handles even parity, seven data bits and two stop bits, and says nothing about the other values.

This matters because the settings are enums that get turned into names and letters and back again. The typical mistake in such code is an order that differs between an enum and its table of names, or one value that is missing. A mistake of that kind leaves some values right and others wrong, so a sample can miss it. A wrong parity or stop-bit value in a port text would then show up only as a link that does not talk to the instrument.

The domain is small enough to cover completely. There are five parities, four data-bit counts and three stop-bit values, which makes 60 combinations. I prefer generating them to adding rows to a hand-written table, because 60 rows would be hard to review and a forgotten one would not stand out. Nested loops from the first to the last enumerator of each type make the coverage obvious.

The generator, AllSerialCases, takes a device and a baud rate. For each combination it returns the three names, the filled TCOMPortDetails and the expected text. I spell the names out as literals, in enum order, and do not take them from ParityNames and its sister tables. If the expected text came from the program's own tables, a wrong entry there would change both sides of the comparison and the check would still pass.

TFakeSerial needs a way to receive settings. I give its constructor a TCOMPortDetails parameter whose default holds the five values it reports today, with fcNone, which is also the record's own default for flow control. `TFakeSerial serial;` keeps compiling and keeps giving "/dev/ttyUSB0:38400,E,7,2". A second fake class would repeat the port type and the override for no gain. The comment above the class calls the settings fixed, so it has to change too.

To compare settings I want a check per field and not only Equals. A failing Equals says false and leaves the reader to guess which field is wrong. Equals also leaves out flow control, as its declaration states, so it cannot show that a text without a flow-control field still gives fcNone. ExpectSettings compares the device, baud rate, parity, data bits, stop bits and flow control one by one.

For parsing, I run the 60 texts for "COM3" at 115200 and repeat each in lower case. Space parity, six data bits and two stop bits give "COM3:115200,S,6,2" and "com3:115200,s,6,2", and both should come out as COM3, 115200, prSpace, dbSix and sbTwoStopBits. Both should also be valid, since a baud rate is read. The existing loop only checks the texts in its own table, and whether that table holds this pair does not matter once the whole range is covered.

For formatting, I use "/dev/pts/7" at 2400, so a device path goes through the same combinations as a COM name. The text FormatCOMPortText writes is compared with the generated one before it is parsed back. Both steps are needed: a round trip alone would accept a pair of functions that agree on a wrong letter. ExtractCOMDevice is also asked for the device of each text, because it must cut the settings off whatever they are.

Comparison has the clearest gap in the present lines. Changing expected.BaudRate to 9600 makes Equals false, and nothing next to it changes the parity, the data bits or the stop bits. With all combinations in one vector I can compare each with each: 3600 calls, of which exactly the 60 that compare an entry with itself must be true. A version of Equals that forgot StopBits would pass the present baud-rate check, yet fail here for "2400,N,8,1" against "2400,N,8,2".

Flow control goes the other way. The declaration of Equals says it is not compared, so a copy that differs only by fcSoftware must still be equal. I check that in the same loop. If someone later adds the field to Equals, this test makes the change a deliberate one.

Describing a component is where the new constructor parameter pays off. A port on "COM12" at 57600 with mark parity, five data bits and one and a half stop bits should be described as "COM12:57600,M,5,1.5". With the present class no such port can be made, and the only serial description is the one ending in "E,7,2". The description is then parsed back, since it has the same form as a port text, and must give the settings the component was built with.

The generated texts use literals, so the program's name tables need a check of their own. The present lines look up "1.5", an empty text, an unknown "9" and "soft", but do not walk a table. I go through ParityNames, DataBitsNames, StopBitsNames and FlowControlNames and require that each name gives back its own index. The size is asserted first against the last enumerator, so a short table stops the test before an index runs past its end.

There are combinations that real hardware may refuse, such as eight data bits with one and a half stop bits. I keep them in. These functions translate texts and records and do not open a port. I am relying on the parser not rejecting such a pair, which is probably so, because its existing table accepts odd parity with eight data bits and 1.5 stop bits.

A failure must still be easy to place, so each generated loop puts its text in SCOPED_TRACE, and the comparison and name checks add the other text or the name. QString has no stream operator here as far as I know, so I pass toStdString(). The generator returns a std::vector, so I include that header directly. The cost is a few thousand cheap calls without any waiting, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 namespace {
 // Restores the process's format settings and masks after a test that switches them.
@@ -31,21 +32,55 @@
   bool FOld;
 };
 
-// Reports RS232 with fixed serial settings so PortTypeOfComponent and DescribePortComponent can be
-// checked without a real port; the expected description "/dev/ttyUSB0:38400,E,7,2" is built from
-// these fields.
+// One combination of serial settings: the names FormatCOMPortText takes, the record they stand for
+// and the port text expected for them.
+struct TSerialCase {
+  QString Parity, DataBits, StopBits;
+  TCOMPortDetails Details;
+  QString Text;
+};
+
+// Every combination of parity, data bits and stop bits, 60 in all. The names are written out here,
+// in the order of the enums, so that a wrong entry in the program's own tables is noticed.
+std::vector<TSerialCase> AllSerialCases(const QString &device, uint32_t baud) {
+  const QStringList parities{"None", "Odd", "Even", "Mark", "Space"};
+  const QStringList dataBits{"5", "6", "7", "8"};
+  const QStringList stopBits{"1", "1.5", "2"};
+  std::vector<TSerialCase> cases;
+  for (int p = prNone; p <= prSpace; ++p)
+    for (int d = dbFive; d <= dbEight; ++d)
+      for (int s = sbOneStopBit; s <= sbTwoStopBits; ++s) {
+        const TCOMPortDetails details{device, baud, TParityBits(p), TDataBits(d), TStopBits(s), fcNone};
+        const QString settings =
+            QStringList{QString::number(baud), parities[p].left(1), dataBits[d], stopBits[s]}.join(',');
+        cases.push_back({parities[p], dataBits[d], stopBits[s], details, device + ':' + settings});
+      }
+  return cases;
+}
+
+// Compares field by field, so that a failure names the field; flow control, which Equals leaves
+// out, is compared too.
+void ExpectSettings(const TCOMPortDetails &actual, const TCOMPortDetails &expected) {
+  EXPECT_EQ(actual.Device, expected.Device);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.FlowControl, expected.FlowControl);
+}
+
+// Reports RS232 with the serial settings it is given, so PortTypeOfComponent and
+// DescribePortComponent can be checked without a real port; the default settings are those of the
+// description "/dev/ttyUSB0:38400,E,7,2".
 class TFakeSerial : public TComponent, public TPortComponentDetails {
 public:
+  explicit TFakeSerial(const TCOMPortDetails &details = {"/dev/ttyUSB0", 38400, prEven, dbSeven, sbTwoStopBits, fcNone})
+      : FDetails(details) {}
   TPortType PortComponentType() const override { return ptRS232; }
-  TCOMPortDetails COMPortDetails() const override {
-    TCOMPortDetails d;
-    d.Device = "/dev/ttyUSB0";
-    d.BaudRate = 38400;
-    d.Parity = prEven;
-    d.DataBits = dbSeven;
-    d.StopBits = sbTwoStopBits;
-    return d;
-  }
+  TCOMPortDetails COMPortDetails() const override { return FDetails; }
+
+private:
+  TCOMPortDetails FDetails;
 };
 
 class TFakeTCP : public TComponent, public TPortComponentDetails {
@@ -114,6 +149,15 @@
     // not 0.
     EXPECT_EQ(IsValidCOMPortText(c.text), c.valid);
   }
+
+  // every combination of settings is read as itself, in lower case as well
+  for (const TSerialCase &c : AllSerialCases("COM3", 115200)) {
+    SCOPED_TRACE(c.Text.toStdString());
+    for (const QString &text : {c.Text, c.Text.toLower()}) {
+      ExpectSettings(ParseCOMPortText(text), c.Details);
+      EXPECT_TRUE(IsValidCOMPortText(text));
+    }
+  }
 }
 
 TEST(ksCommon, FormatCOMPortTextAndDevices) {
@@ -145,6 +189,22 @@
   // A differing baud rate makes Equals fail even where the device matches ignoring case.
   expected.BaudRate = 9600;
   EXPECT_FALSE(ParseCOMPortText(text).Equals(expected));
+
+  // The same holds for every combination of settings: the text is the expected one, it parses back,
+  // and Equals tells the combination from each of the others.
+  const std::vector<TSerialCase> all = AllSerialCases("/dev/pts/7", 2400);
+  for (const TSerialCase &c : all) {
+    SCOPED_TRACE(c.Text.toStdString());
+    const QString written = FormatCOMPortText("/dev/pts/7", 2400, c.Parity, c.DataBits, c.StopBits);
+    EXPECT_EQ(written, c.Text);
+    EXPECT_EQ(ExtractCOMDevice(written), c.Details.Device);
+    ExpectSettings(ParseCOMPortText(written), c.Details);
+    for (const TSerialCase &o : all)
+      EXPECT_EQ(c.Details.Equals(o.Details), &c == &o) << o.Text.toStdString();
+    TCOMPortDetails flow = c.Details;
+    flow.FlowControl = fcSoftware; // not compared by Equals
+    EXPECT_TRUE(c.Details.Equals(flow));
+  }
 
   const struct {
     const char *text, *device;
@@ -263,6 +323,20 @@
   EXPECT_EQ(StrToDataBits("9"), dbEight);
   EXPECT_EQ(StrToStopBits("1.5"), sbOne5StopBits);
   EXPECT_EQ(StrToStopBits(""), sbOneStopBit);
+  // Each name table has one entry per enum value, and each name gives the value at its index.
+  const struct {
+    const QStringList &names;
+    int (*parse)(const QString &, int);
+    int last;
+  } tables[] = {{ParityNames, StrToParity, prSpace},
+                {DataBitsNames, StrToDataBits, dbEight},
+                {StopBitsNames, StrToStopBits, sbTwoStopBits},
+                {FlowControlNames, StrToFlowControl, fcCustom}};
+  for (const auto &t : tables) {
+    ASSERT_EQ(t.names.size(), t.last + 1);
+    for (int i = 0; i <= t.last; ++i)
+      EXPECT_EQ(t.parse(t.names[i], 0), i) << t.names[i].toStdString();
+  }
   EXPECT_EQ(StrToFlowControl("soft", 4), fcSoftware);
   EXPECT_EQ(StrToFlowControl("?"), fcNone);
   EXPECT_EQ(StrToInputType("checkbox"), ksCheckBox);
@@ -283,6 +357,15 @@
   // below differ: "Unknown" and "Unassigned".
   EXPECT_EQ(PortTypeOfComponent(nullptr), ptUnknown);
   EXPECT_EQ(DescribePortComponent(&serial), "/dev/ttyUSB0:38400,E,7,2");
+  // A serial description is a port text: whatever the settings, it parses back to them.
+  for (const TSerialCase &c : AllSerialCases("COM12", 57600)) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TFakeSerial port(c.Details);
+    EXPECT_EQ(PortTypeOfComponent(&port), ptRS232);
+    const QString text = DescribePortComponent(&port);
+    EXPECT_EQ(text, c.Text);
+    ExpectSettings(ParseCOMPortText(text), c.Details);
+  }
   EXPECT_EQ(DescribePortComponent(&tcp), "tcp://10.0.0.5:4001");
   EXPECT_EQ(DescribePortComponent(&other), "Unknown");
   EXPECT_EQ(DescribePortComponent(nullptr), "Unassigned");
